Undoing a deletion in the designer puts the objects back but leaves them unselected, so the user has to find and pick them again before continuing. After such an undo, the objects that came back should be the selection. Recording a new change must not start selecting objects by itself.

`restore()` only calls `publish(s)`, so putting a snapshot in place never picks any object. Take ids 1, 2 and 3 with object 2 selected. Deleting object 2 leaves ids 1 and 3, and the selection probably becomes empty because `publish()` drops ids that no longer exist. On undo, `restore()` receives the snapshot with ids 1, 2 and 3 and object 2 reappears, but nothing selects it. The ids are stable across undo, so comparing the two id lists is enough to tell which objects came back.

`restore()` also runs when a command is first pushed, because `SnapshotCommand::redo()` calls it with its `after` snapshot. If I selected whatever is new in every case, each insertion would change the selection before the code that called `commit()` makes its own choice. `QUndoStack` lets me separate the two cases. While a step is being undone, `index()` still counts it, so the command at `index() - 1` has a `start()` equal to the snapshot being restored. A step being pushed is not on the stack yet. I prefer this to a flag on the class, which would need a new member for something the stack already knows.

The comparison has to happen before `publish(s)`, while `current` still holds the old ids. The selection has to be set afterwards, because `setSelection()` ignores ids that are not in the current template. The whole-snapshot comparison runs only when some id is new, so undoing a move skips it. The id lookup uses a sorted copy, since `restore()` also runs for every small move. Several returning objects are selected in z-order, because the order in which they were originally picked is not stored in the snapshot.

With the new lines, the example ends with the selection {2}. If the user has selected object 3 in the meantime, undo replaces that selection with {2}. Undoing a move yields no new ids, so `setSelection()` is not called. A test should pin down the deletion case with one and with two objects, an undone move that keeps the selection, and a `commit()` that adds an object without selecting it.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace tessreport {
+
+namespace {
+
+// The objects of `to` that `from` does not have, in z-order.
+std::vector<ObjectId> addedIds(const Snapshot& from, const Snapshot& to) {
+    std::vector<ObjectId> known = from.ids;
+    std::sort(known.begin(), known.end());
+    std::vector<ObjectId> out;
+    for (ObjectId id : to.ids)
+        if (!std::binary_search(known.begin(), known.end(), id))
+            out.push_back(id);
+    return out;
+}
+
+} // namespace
 
 DesignDocument::DesignDocument(QObject* parent)
     : QObject(parent) {}
@@ -82,7 +97,15 @@
 }
 
 void DesignDocument::restore(const Snapshot& s) {
+    // Undoing a deletion selects what came back. The stack still counts a step while it is
+    // being undone; a step being pushed is not on it yet, and its caller picks the selection.
+    const std::vector<ObjectId> back = addedIds(current, s);
+    const bool undoing =
+        !back.empty() && stack.index() > 0 &&
+        static_cast<const SnapshotCommand*>(stack.command(stack.index() - 1))->start() == s;
     publish(s);
+    if (undoing)
+        setSelection(back);
 }
 
 void DesignDocument::publish(const Snapshot& s) {
